The steps for opening a file in a session are written out several times. The two window layouts in startSession each spell out three row numbers that depend on one another. The sequence of showing a message and returning false is repeated, and so is the fopen with its null check. openFile stores the line count in both of its branches, and two places use a bare -1 where noMessage is meant. Please state each of these rules in one place, so that a later change cannot miss a copy. Messages, their order, window sizes and return values must stay exactly as they are.

I start with what repeats. In openFile, an empty name, a program file and a failed fopen each lead to a braced block that calls setUpAndReport with some message number and then returns false. loadProfileFor has a fourth block of the same form for errCannotResetProfile. Only the message number differs between the four, so the shared part deserves one definition.

The fopen calls form a second repetition inside the first. Both openFile and loadProfileFor assign editFile from fopen with the mode "r+b", compare it with nullptr and report a failure. If the way a session opens its files ever has to change, both functions need the same correction. Nothing in either of them points to the other, so one is easily forgotten.

The third repetition is in startSession. With buildErrorMode set, it assigns 20, 17 and 15 to win.bottomRow, win.windowRows and win.scrollBarRange. Without it, the values are 24, 21 and 19. In both cases windowRows is bottomRow minus 3 and scrollBarRange is bottomRow minus 5. The present lines never say so, and a reader has to do the subtraction to see that the numbers are not independent choices.

Two smaller points belong to the same cleanup. win.lineCount = index stands in both branches of the test on consumed in openFile, although it depends on neither outcome. Also, reportSplitLines passes -1 to setUpAndReport, and setUpAndReport compares with -1, while openFile already passes noMessage for the same meaning. The constant noMessage is declared as -1, so using the name changes no value.

I add three small helpers to the unnamed namespace, because no other file needs them. reportFailure calls setUpAndReport and returns false. openEditFile does the fopen and, when that fails, returns what reportFailure gives for the caller's message. setWindowBottom takes the bottom row and derives the other two values from it. The public functions keep their signatures, so the callers elsewhere in the program are unaffected.

I considered letting setUpAndReport itself return false, which would save a helper. However, it is declared in the header as void, and it also serves calls that report no failure at all, such as the one in reportSplitLines. A false result would be misleading there, and the header would have to change as well. A separate local function keeps the two meanings apart.

I also considered letting openEditFile close any stream that editFile still holds before it opens the new one. That looks tidy, but the present lines in openFile simply assign editFile without closing anything first. An extra fclose there would be new behaviour, and it would be harmful if some other code had closed the stream and left the pointer set. So openEditFile only opens and reports, and closing stays the business of its callers.

For the layout, a table with two rows of three numbers would also remove the duplicated assignments, but it would keep six literals and still hide how they are related. Deriving two of the values from the bottom row states the rule directly. The order in startSession must not change: the build-error layout is set before readBuildErrors runs, and buildErrorMode is tested again afterwards, because reading the errors can end the mode. The second test therefore remains a separate if, and its comment stays true.

The layout values can be checked by hand. Under the present lines, a session in build-error mode that has messages ends with 20, 17 and 15. Under the new lines, setWindowBottom(20) gives 20, 20 - 3 = 17 and 20 - 5 = 15. When the mode is off, or ends during readBuildErrors, the present lines give 24, 21 and 19, and setWindowBottom(24) gives 24, 24 - 3 = 21 and 24 - 5 = 19.

For the failures, take win.fileName as "notes.txt" with no such file in the current directory. Today fopen returns null, setUpAndReport receives errFileNotFound and openFile returns false. Under the new lines, openEditFile gets the same null, reportFailure passes the same errFileNotFound to setUpAndReport, and openFile returns the false it receives. An empty name still sets up the screen without a message, because reportFailure(noMessage) reaches setUpAndReport, whose test now names noMessage. The checks also keep their order, so a name such as "TOOL.EXE" is still refused before any attempt to open it.

Moving the line count needs a little care. The assignment now comes directly after win.modified = false and before the test on consumed, so it still precedes reportSplitLines on success and releaseAllLines on failure. The latter matters because releaseAllLines releases lines 0 to lineCount - 1, so the count of a partly read file has to be in place before it runs. A profile that is missing altogether still returns false without a report, since the findFile test in loadProfileFor is unchanged and comes before openEditFile.

Tests should pin down the behaviour and not the helpers. The useful cases are the three layout values with build errors, without the mode, and with the mode on but no messages found. Beyond those, openFile should return false with the right message for an empty name, a program name and a missing file, and a failed read should leave no lines in the table. A profile that exists but cannot be opened for update should still give errCannotResetProfile and false. All of these hold for the present code too, so the same tests can run before and after the change.

@@ -44,7 +44,7 @@
 {
     if (!longLinesSplit)
         return;
-    setUpAndReport(-1);
+    setUpAndReport(noMessage);
     showFileError(fileLinesSplit);
 }
 
@@ -66,6 +66,33 @@
     editFile = nullptr;
 }
 
+// Sets the screen up and shows the message (nothing for noMessage); always false,
+// the result of the function that failed.
+bool reportFailure(int messageNumber)
+{
+    setUpAndReport(messageNumber);
+    return false;
+}
+
+// Opens path as editFile, to read and update; false, with failureMessage shown, when
+// it cannot be opened. A file still open is the caller's to close first.
+bool openEditFile(const std::string &path, int failureMessage)
+{
+    editFile = fopen(path.c_str(), "r+b");
+    if (editFile == nullptr)
+        return reportFailure(failureMessage);
+    return true;
+}
+
+// Ends the window at bottomRow; its number of rows and the range of its scroll bar
+// follow from that.
+void setWindowBottom(int bottomRow)
+{
+    win.bottomRow = bottomRow;
+    win.windowRows = bottomRow - 3;
+    win.scrollBarRange = bottomRow - 5;
+}
+
 } // namespace
 
 const char *profileFor(const std::string &name)
@@ -91,7 +118,7 @@
 void setUpAndReport(int messageNumber)
 {
     setUpPendingScreen();
-    if (messageNumber != -1)
+    if (messageNumber != noMessage)
         showMessage(messageNumber);
 }
 
@@ -111,17 +138,12 @@
     win.unnamed = false;
     editorExit = false;
     if (buildErrorMode) {
-        win.bottomRow = 20;
-        win.windowRows = 17;
-        win.scrollBarRange = 15;
+        setWindowBottom(20);
         readBuildErrors();
     }
     // Not an else: reading the build errors ends the mode when there are none.
-    if (!buildErrorMode) {
-        win.bottomRow = 24;
-        win.windowRows = 21;
-        win.scrollBarRange = 19;
-    }
+    if (!buildErrorMode)
+        setWindowBottom(24);
 }
 
 bool loadProfileFor(long consumed)
@@ -135,11 +157,8 @@
     std::string path;
     if (!findFile(profile, path))
         return false; // not reported: the defaults stay
-    editFile = fopen(path.c_str(), "r+b");
-    if (editFile == nullptr) {
-        setUpAndReport(errCannotResetProfile);
+    if (!openEditFile(path, errCannotResetProfile))
         return false;
-    }
     readSettingsBlock(0);
     return true;
 }
@@ -147,25 +166,18 @@
 bool openFile()
 {
     startSession();
-    if (win.fileName.empty()) { // build-error mode without a message, and no file named
-        setUpAndReport(noMessage);
+    if (win.fileName.empty()) // build-error mode without a message, and no file named
+        return reportFailure(noMessage);
+    if (nameContains(win.fileName, ".EXE") || nameContains(win.fileName, ".COM"))
+        return reportFailure(errCannotEditProgram);
+    if (!openEditFile(win.fileName, errFileNotFound))
         return false;
-    }
-    if (nameContains(win.fileName, ".EXE") || nameContains(win.fileName, ".COM")) {
-        setUpAndReport(errCannotEditProgram);
-        return false;
-    }
-    editFile = fopen(win.fileName.c_str(), "r+b");
-    if (editFile == nullptr) {
-        setUpAndReport(errFileNotFound);
-        return false;
-    }
     int index = 0;
     long consumed = loadLines(index, win.format, decodeUtf8);
     win.modified = false; // the table holds what the file holds
+    win.lineCount = index; // after a failed read too: the lines to release
     bool read = consumed >= 0;
     if (read) {
-        win.lineCount = index;
         reportSplitLines();
         reportRecoveryFile();
         if (loadProfileFor(consumed)) {
@@ -174,7 +186,6 @@
             drawMarginField();
         }
     } else {
-        win.lineCount = index;
         releaseAllLines();
         setUpAndReport(noMessage);
     }
